The interface sound tests leave two promises of the service unchecked. The 0.1 s repeat guard is meant to run on unscaled time, but the tests run scenes at normal speed only, so a guard tied to the scaled clock would go unnoticed, and taps in a paused scene could stay silent. The global volume can also change while a scene runs, yet no test reads it back or changes it after a sound has started. Please cover slowed, sped-up and paused scenes, and volume changes between sounds, including their effect on the guard.

InterfaceSound documents its repeat window as 0.1 seconds of unscaled time, and Time keeps `time` and `unscaledTime` side by side. At the default `timeScale` of 1 both clocks advance by the same amount on each frame. A test that leaves the scale alone therefore cannot tell which of them the guard reads. If someone switched `play` to the scaled clock, a paused scene would never let a clip sound again after its first start, and a sped-up one would let repeats through too early.

The global volume has a similar gap. GlobalVolumeStartsAtTheSceneSetting builds a scene with `soundVolume` 0.005, sees the request refused, sets the volume to 1 and sees the next request accepted. That shows a change takes effect after a refused request, when no guard exists yet. It does not show what happens when a sound has already started, and it only infers the global volume from whether a clip plays, although the service offers `soundVolume(scene)` to read it.

For the clock I want scales on both sides of 1, because each side catches a different mistake. With `timeScale` 4, three frames of 1/32 s make 0.09375 s unscaled but 0.375 s scaled. The second request for `yes` must be refused there, and a scaled guard would wrongly accept it. With `timeScale` 0 or 0.25, the fourth frame brings unscaled time to 0.125 s while scaled time is 0 or 0.03125 s. The request must now be accepted, and a scaled guard would wrongly refuse it.

The same sequence at the default scale gives 0.09375 s and then 0.125 s on both clocks, so both implementations would give the same answers. That is why the new cases loop over three scales instead of adding more frame counts at normal speed. I also check `scene.time().time` after the fourth frame against 0.125 times the scale. Without that check, a scale that the scene silently ignored would turn the whole loop into a repeat of the ordinary case.

Pausing partway through the window deserves its own test, because the scale then changes while a guard is already running. One frame passes at normal speed, the scale drops to 0, and two more frames bring unscaled time to 0.09375 s, where `yes` is still refused. The next frame reaches 0.125 s and `yes` starts again, although the scaled clock has stopped at 0.03125 s. This is the situation of a player who taps a button that opens a pause menu and then taps again.

For the volume, I start `yes` at 0.5 under the default global volume of 1, then set the global volume to 0.5 with no frame in between. A second request for `yes` must be refused, since a volume change is no reason to lift a guard, while `no` starts at 0.25. After four frames both guards have expired, so a global volume of 0 is the only thing that can refuse `yes`. Setting it back to 1 must let `yes` start at once at 0.5, because a refused request leaves no guard behind.

The return values alone would not prove that the new volume reaches the sounds, so I compare the log too. The expected clips are `yes`, `no`, `yes` and the expected volumes are 0.5, 0.25 and 0.5. The first entry also pins that a later change does not rewrite a sound that has already been recorded. All of these products are exact in binary, so comparing float vectors with EXPECT_EQ is safe. A small `volumes` helper beside `clips` keeps that comparison as short as the existing one for names.

In the scene-setting test I read `soundVolume(scene)` before and after the call to `setSoundVolume`. It should give 0.005 from the settings first and 1 afterwards. I keep every volume between 0 and 1, because the header does not say whether values outside that range are clamped, and a test should not invent a rule for them. The two existing play requests keep their places and expectations.

The new tests need the same 1/32 s frame that EachClipIsIgnoredWithinATenthOfASecondOfItsStart declares locally. Repeating the constant would also repeat its reasoning that three steps fall short of 0.1 s and four exceed it. I move it into the fixture under the same name, `step`, with the same value and type, so the code in that test that uses it should compile unchanged. A frame of 1/60 s would be less suitable, since it is not exact in binary and the sums would carry rounding.

Nothing outside the tests has to change, as `Scene::time()` already gives mutable access to `timeScale` and the service already exposes both volume functions. The opening comment explains how time passes in these tests, so it should also say that the guard follows unscaled time. Otherwise a reader who meets the scaled scenes would have to work out why the scale is expected to make no difference.

@@ -3,7 +3,8 @@
  * clip is unset, too quiet or started too recently. The tests build their own scenes, whose
  * InterfaceSound service holds the global volume and whose SoundLog service lists the started
  * sounds. Time passes only through scene.frame, so requests with no frame between them fall at the
- * same instant.
+ * same instant. The guard against repeats follows unscaled time, so a scene's timeScale must not
+ * change when a clip can start again.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 namespace {
 
 struct InterfaceSoundTest : testing::Test {
+  // The length of one frame, exact in binary: 3 steps < 0.1 s < 4 steps.
+  static constexpr float step = 1.0f / 32;
   AudioClip yes, no;
   void SetUp() override {
     yes.name = "yes";
     no.name = "no";
+  }
+  static std::vector<float> volumes(Scene& scene) {
+    std::vector<float> out;
+    for (const SoundRecord& s : scene.service<SoundLog>()->started()) out.push_back(s.volume);
+    return out;
   }
   static std::vector<std::string> clips(Scene& scene) {
     std::vector<std::string> out;
@@ -61,15 +69,34 @@
   SceneSettings quiet;
   quiet.soundVolume = 0.005f;
   Scene scene(quiet);
+  EXPECT_FLOAT_EQ(scene.service<InterfaceSound>()->soundVolume(scene), 0.005f);
   EXPECT_FALSE(playInterfaceSound(scene, &yes));
   // The refused request left no guard, so the same clip can start without a frame in between.
   scene.service<InterfaceSound>()->setSoundVolume(1);
+  EXPECT_FLOAT_EQ(scene.service<InterfaceSound>()->soundVolume(scene), 1.0f);
   EXPECT_TRUE(playInterfaceSound(scene, &yes));
+}
+
+TEST_F(InterfaceSoundTest, ANewGlobalVolumeScalesLaterSoundsAndKeepsTheGuards) {
+  Scene scene;
+  InterfaceSound* sound = scene.service<InterfaceSound>();
+  EXPECT_TRUE(playInterfaceSound(scene, &yes, 0.5f));
+  sound->setSoundVolume(0.5f);
+  EXPECT_FALSE(playInterfaceSound(scene, &yes, 0.5f)) << "a new global volume does not lift the guard";
+  EXPECT_TRUE(playInterfaceSound(scene, &no, 0.5f));
+  // Both guards run out here, so only the volume can refuse the next request.
+  for (int i = 0; i < 4; ++i) scene.frame(step);
+  sound->setSoundVolume(0);
+  EXPECT_FALSE(playInterfaceSound(scene, &yes, 0.5f)) << "silenced";
+  sound->setSoundVolume(1);
+  EXPECT_TRUE(playInterfaceSound(scene, &yes, 0.5f)) << "the silenced request left no guard";
+  EXPECT_EQ(clips(scene), (std::vector<std::string>{"yes", "no", "yes"}));
+  // Products of halves are exact in binary, so they can be compared as they are.
+  EXPECT_EQ(volumes(scene), (std::vector<float>{0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(InterfaceSoundTest, EachClipIsIgnoredWithinATenthOfASecondOfItsStart) {
   Scene scene;
-  const float step = 1.0f / 32;  // exact in binary: 3 steps < 0.1 s < 4 steps
   EXPECT_TRUE(playInterfaceSound(scene, &yes));
   EXPECT_FALSE(playInterfaceSound(scene, &yes)) << "same instant";
   EXPECT_TRUE(playInterfaceSound(scene, &no)) << "another clip";
@@ -87,6 +114,33 @@
   EXPECT_FALSE(playInterfaceSound(scene, &yes, 0.005f)) << "too quiet: not started, so no new guard";
   EXPECT_TRUE(playInterfaceSound(scene, &yes));
   EXPECT_EQ(clips(scene), (std::vector<std::string>{"yes", "no", "yes", "no", "yes"}));
+}
+
+TEST_F(InterfaceSoundTest, TheGuardLastsTheSameAtEveryTimeScale) {
+  // On the scaled clock the guard would never end at 0 and would end within one frame at 4.
+  for (const float timeScale : {0.0f, 0.25f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "timeScale " << timeScale);
+    Scene scene;
+    scene.time().timeScale = timeScale;
+    EXPECT_TRUE(playInterfaceSound(scene, &yes));
+    for (int i = 0; i < 3; ++i) scene.frame(step);
+    EXPECT_FALSE(playInterfaceSound(scene, &yes)) << "0.094 s after its start";
+    scene.frame(step);
+    EXPECT_TRUE(playInterfaceSound(scene, &yes)) << "0.125 s after its start";
+    // The scale did reach the scene's clock.
+    EXPECT_DOUBLE_EQ(scene.time().time, 0.125 * timeScale);
+  }
+}
+
+TEST_F(InterfaceSoundTest, PausingTheSceneDoesNotHoldARunningGuard) {
+  Scene scene;
+  EXPECT_TRUE(playInterfaceSound(scene, &yes));
+  scene.frame(step);
+  scene.time().timeScale = 0;
+  for (int i = 0; i < 2; ++i) scene.frame(step);
+  EXPECT_FALSE(playInterfaceSound(scene, &yes)) << "0.094 s after its start";
+  scene.frame(step);
+  EXPECT_TRUE(playInterfaceSound(scene, &yes)) << "0.125 s after its start";
 }
 
 TEST_F(InterfaceSoundTest, TwoRightAnswersSharingAClipPlayItOnce) {
